The tab bar's tests for removing tabs, clicking, dragging and mnemonics all use bars whose tabs fit in one row, so the renumbering that comes with wrapping goes mostly unchecked. Please cover a bar with two full rows. The tests should show that pages moved according to tabMovedBottom keep the order of the tabs, that tab properties move with their tab, and that removals wrap the rows again. They should also show that clicks in the upper row and a mnemonic select the right tab after renumbering, and that tabAt agrees with tabRect. Existing checks must stay.

This bar differs from an ordinary one in that selecting a tab can change the order of the tabs. A tab chosen in an upper row goes to the end, so the indexes behind it drop by one. TabWidget depends on this: it pairs the bar with pages by index, switches the page on currentChanged and moves a page on tabMovedBottom. A mistake in the renumbering would show the wrong page under a tab, which is worse than a drawing fault.

The setups around the places I want to extend mostly avoid that situation. RemovalSignals uses three tabs of 30 in a window of 200. The close button and drag tests use two tabs of 40 in 200. Those widths come to 90 and 80 pixels, so everything sits in one row, which is the bottom row, and no selection has to move a tab.

The row table has the case of three tabs of 40 in 100, where one tab is above and two are below. That is a thin basis for the renumbering, because the upper row holds only index 0. A bar that always reported 0, or always moved the first tab, would look right there. With two tabs above, index 1 can be selected as well, and the tab at index 0 then has to stay where it is.

So I settle on four equal tabs as the common setup. With widths of 40 in a window of 100, two tabs take 80 pixels and a third would need 120, so the rows are two and two. Indexes 0 and 1 are above, 2 and 3 below. I stay away from widths that add up to exactly 100, because whether such a row still fits is a boundary that I would only be guessing.

The row table gets an uneven version of this: 30, 50, 40 and 40 in 100. The first row has 20 spare pixels, so its tabs become 40 and 60 wide. The second row also has 20, so both of its tabs become 50. The widths in FixedTabBar belong to the index and not to the tab, so these rectangles hold whichever tab ends up at each place.

The same loop is the natural place to check hit testing. At present it compares tabRect with the expected rectangle and stops there. I also ask tabAt for the centre of each rectangle and expect the same index back. For the new case the centre of tab 2 lies in the second row, so a lookup that ignored the vertical position would return an upper tab and fail.

The order of the tabs has to be read back in several tests, so BarWindow gets a small texts() helper. It asks for a rectangle before it collects the names, because a bar that is not visible lays itself out only on the next use, and that layout may itself move the current tab. Without this step, a test could record an order that is still about to change. The tests also select index 3 first, or index 3 after showing the window, so that they start from a known current tab without assuming which text it carries.

The central test keeps a list of names as a stand-in for the pages and moves an entry to the end whenever tabMovedBottom arrives. Take the order a, b, c, d with d current. Selecting index 1 must report 1 and give a, c, d, b with current index 3. Selecting index 0 then gives c, d, b, a. Selecting index 2 moves nothing and leaves the current index at 2, and selecting index 1 from there gives c, b, a, d.

I could write out the expected order after every step instead, but following the signal is closer to what TabWidget does, and it tests the signal and the order against each other. To keep both from being wrong together, each step also checks the number of moves, the reported index and the text at the new current index. I leave the arguments of currentChanged out of this test. The step from 2 to 3 should probably report 3, but I would have to check that in the implementation before pinning it.

A tab is more than its text. The tool tip, the help text, the data, the text colour and the enabled flag are all stored per tab, and they have to move with it. I set the first four on tab 1 and disable tab 2, then select tab 1. The values must be found at index 3, the disabled tab must now be at index 1, and the other tabs must still have an empty tool tip, no data and an invalid colour.

Removal changes the wrapping in two different ways. From four tabs, removing index 0 leaves three, so the rows become one above and two below, and the current index falls from 3 to 2. Removing index 2, which is then the current and last tab, hands over to index 1, and the remaining two tabs share a single row at 50 pixels each. The order must be the old one without the removed names at both stages, which also rules out an unwanted move to the bottom.

Clicks deserve their own case, because the tab under the pointer changes as a result of the click. I press and release twice at (5, 5). The first click takes a to the end, so b lies under the same point and the second click must select b. The total must be two moves, and neither a drag nor a close may be reported. Whether the style selects on press or on release does not matter, since I look only after the release.

For the mnemonic I put "&Beta" on index 2 and then select index 0, so that "&Beta" falls to index 1 in the upper row. Alt+B must still find it, and it must end at index 3 as the current tab. A shortcut tied to the old index 2 would select another tab. The existing mnemonic check ends at index 1 without any renumbering before it, so it cannot notice that.

The click and mnemonic tests show their window, because the key needs an active one and the neighbouring mouse tests do the same. There I use tabs of 80 in a window of 200, which again gives two rows of two, since 160 fits and 240 does not. Some platforms may refuse to show a window as narrow as 100, and the wrapping should not depend on that. The existing assertions all stay, and nothing here needs a change to the bar itself.

@@ -61,6 +61,16 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The order of the tabs. A hidden bar arranges its rows only when asked for geometry, and may
+    // move the current tab then, so a rectangle is read first.
+    QStringList texts() const
+    {
+        bar->tabRect(0);
+        QStringList list;
+        for (int i = 0; i < bar->count(); ++i)
+            list << bar->tabText(i);
+        return list;
+    }
     QWidget window;
     FixedTabBar* bar = nullptr;
 };
@@ -92,6 +102,11 @@
     const RowCase cases[] = {
         // The look-ahead at the second-to-last tab puts the last two together.
         {"three of 40 in 100", {40, 40, 40}, 100, {{0, 0, 100, 20}, {0, 20, 50, 20}, {50, 20, 50, 20}}},
+        // Each row shares out its own 20 spare pixels.
+        {"two rows of two",
+         {30, 50, 40, 40},
+         100,
+         {{0, 0, 40, 20}, {40, 0, 60, 20}, {0, 20, 50, 20}, {50, 20, 50, 20}}},
         {"two that fit", {30, 40}, 100, {{0, 0, 45, 20}, {45, 0, 55, 20}}},
         // 29 spare pixels over two tabs: the one left over stays at the end.
         {"remainder at the end", {30, 41}, 100, {{0, 0, 44, 20}, {44, 0, 55, 20}}},
@@ -102,7 +117,11 @@
         BarWindow w(c.widths, c.parentWidth);
         ASSERT_EQ(w.bar->count(), static_cast<int>(c.rects.size())) << c.name;
         for (int i = 0; i < w.bar->count(); ++i)
-            EXPECT_EQ(w.bar->tabRect(i), c.rects[static_cast<size_t>(i)]) << c.name << " tab " << i;
+        {
+            const QRect rect = w.bar->tabRect(i);
+            EXPECT_EQ(rect, c.rects[static_cast<size_t>(i)]) << c.name << " tab " << i;
+            EXPECT_EQ(w.bar->tabAt(rect.center()), i) << c.name << " tab " << i;
+        }
     }
 }
 
@@ -133,6 +152,69 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
+TEST(TabBar, PagesMovedByTheSignalKeepTheOrderOfTheTabs)
+{
+    QStringList pages;
+    // Two rows of two: indexes 0 and 1 are above, 2 and 3 below.
+    BarWindow w({40, 40, 40, 40});
+    w.bar->setCurrentIndex(3);
+    pages = w.texts();
+    // Does what a stack of pages has to do: the page at the reported index goes to the end.
+    QObject::connect(w.bar, &TabBar::tabMovedBottom, w.bar,
+                     [&pages](int index) { pages.move(index, pages.size() - 1); });
+
+    struct Step
+    {
+        int select;
+        int current; // the index the selected tab ends up at
+        int moves;
+    };
+    // The last step starts from a current tab that is not the last one.
+    const Step steps[] = {{1, 3, 1}, {0, 3, 1}, {2, 2, 0}, {1, 3, 1}};
+    for (const Step& step : steps)
+    {
+        const QString selected = w.texts().at(step.select);
+        QSignalSpy moved(w.bar, &TabBar::tabMovedBottom);
+        w.bar->setCurrentIndex(step.select);
+        EXPECT_EQ(w.texts(), pages);
+        EXPECT_EQ(w.bar->currentIndex(), step.current);
+        EXPECT_EQ(w.bar->tabText(step.current), selected);
+        ASSERT_EQ(moved.count(), step.moves);
+        if (step.moves > 0)
+        {
+            EXPECT_EQ(moved.at(0).at(0).toInt(), step.select);
+        }
+    }
+}
+
+TEST(TabBar, PropertiesMoveWithTheirTab)
+{
+    BarWindow w({40, 40, 40, 40});
+    w.bar->setCurrentIndex(3);
+    const QString text = w.texts().at(1);
+    w.bar->setTabToolTip(1, "tip");
+    w.bar->setTabWhatsThis(1, "help");
+    w.bar->setTabData(1, 7);
+    w.bar->setTabTextColor(1, QColor(1, 2, 3));
+    w.bar->setTabEnabled(2, false);
+
+    w.bar->setCurrentIndex(1);
+    EXPECT_EQ(w.bar->tabText(3), text);
+    EXPECT_EQ(w.bar->tabToolTip(3), "tip");
+    EXPECT_EQ(w.bar->tabWhatsThis(3), "help");
+    EXPECT_EQ(w.bar->tabData(3).toInt(), 7);
+    EXPECT_EQ(w.bar->tabTextColor(3), QColor(1, 2, 3));
+    EXPECT_TRUE(w.bar->isTabEnabled(3));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(w.bar->tabToolTip(i).isEmpty()) << i;
+        EXPECT_FALSE(w.bar->tabData(i).isValid()) << i;
+        EXPECT_FALSE(w.bar->tabTextColor(i).isValid()) << i;
+        // The disabled tab moved up from 2 to fill the gap at 1.
+        EXPECT_EQ(w.bar->isTabEnabled(i), i != 1) << i;
+    }
+}
+
 TEST(TabBar, RemovalSignals)
 {
     BarWindow w({30, 30, 30}, 200);
@@ -157,6 +239,29 @@
     EXPECT_EQ(w.bar->count(), 0);
 }
 
+TEST(TabBar, RemovalWrapsTheRowsAgain)
+{
+    BarWindow w({40, 40, 40, 40});
+    w.bar->setCurrentIndex(3);
+    QStringList expected = w.texts();
+
+    // Three tabs are left: one above, two below.
+    w.bar->removeTab(0);
+    expected.removeFirst();
+    EXPECT_EQ(w.texts(), expected);
+    EXPECT_EQ(w.bar->currentIndex(), 2);
+    EXPECT_EQ(w.bar->tabRect(0), QRect(0, 0, 100, 20));
+    EXPECT_EQ(w.bar->tabRect(2), QRect(50, 20, 50, 20));
+
+    // The current and last tab goes, and the two that are left share one row.
+    w.bar->removeTab(2);
+    expected.removeLast();
+    EXPECT_EQ(w.texts(), expected);
+    EXPECT_EQ(w.bar->currentIndex(), 1);
+    EXPECT_EQ(w.bar->tabRect(0), QRect(0, 0, 50, 20));
+    EXPECT_EQ(w.bar->tabRect(1), QRect(50, 0, 50, 20));
+}
+
 TEST(TabBar, CloseButtonReportsWithoutSelectingOrDragging)
 {
     BarWindow w({40, 40}, 200);
@@ -176,6 +281,30 @@
     EXPECT_EQ(closed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(dragged.count(), 0);
     EXPECT_EQ(w.bar->currentIndex(), 0);
+}
+
+TEST(TabBar, ClicksInTheUpperRowSelectTheTabUnderThem)
+{
+    BarWindow w({80, 80, 80, 80}, 200);
+    w.showActive();
+    w.bar->setCurrentIndex(3);
+    const QPoint pos(5, 5);
+    QSignalSpy moved(w.bar, &TabBar::tabMovedBottom);
+    QSignalSpy dragged(w.bar, &TabBar::initiateDrag);
+    QSignalSpy closed(w.bar, &TabBar::closeTabClicked);
+    // The first click takes its tab away from under the pointer, so the second meets another one.
+    for (int click = 0; click < 2; ++click)
+    {
+        const QString clicked = w.texts().at(0);
+        ASSERT_EQ(w.bar->tabAt(pos), 0) << click;
+        sendMouse(w.bar, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(w.bar, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(w.bar->currentIndex(), 3) << click;
+        EXPECT_EQ(w.bar->tabText(3), clicked) << click;
+    }
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(TabBar, DragStartsBeyondTenPixels)
@@ -228,6 +357,20 @@
     EXPECT_EQ(w.bar->currentIndex(), 1);
 }
 
+TEST(TabBar, MnemonicFollowsItsTabToANewIndex)
+{
+    BarWindow w({80, 80, 80, 80}, 200);
+    w.showActive();
+    w.bar->setCurrentIndex(3);
+    w.bar->setTabText(2, "&Beta");
+    // Tab 0 goes to the end, so the tab with the mnemonic falls to index 1, in the upper row.
+    w.bar->setCurrentIndex(0);
+    ASSERT_EQ(w.bar->tabText(1), "&Beta");
+    QTest::keyClick(&w.window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(w.bar->currentIndex(), 3);
+    EXPECT_EQ(w.bar->tabText(3), "&Beta");
+}
+
 TEST(TabBar, ArrowsAndWheelSkipDisabledTabsAndStopAtTheEnds)
 {
     BarWindow w({30, 30, 30}, 200);
